When an expected frame is missing, the engine reload and hybrid reader payment tests explain it badly or can miss it. The reload test's order check accepts a missing later frame. Both tests should fail on a missing frame, naming it and listing what was sent.

The reload test checks order through the `at` lambda, which returns the index of the first frame with a given prefix, or `host.size()` if there is none. Its comment admits that this catches a missing frame only on the left of an `EXPECT_LT`. On the right, `host.size()` is larger than every real index, so the comparison passes. The next link of the chain may catch that frame when it appears there on the left, but the final link, the wait for a card, has no later comparison to do so.

Suppose `host` holds nine frames, the first arming is at index 1 and the reload frame is absent. `EXPECT_LT(at("F1 emv seq=00 scode=25"), at("F1 emv seq=01 scode=0 rcode=08"))` then compares 1 with 9 and passes. If the arming is absent and the reload is at index 3, it compares 9 with 3 and fails, but the message gives two numbers and leaves the reader to work out that 9 means "not found". With the new lambda, both cases add a failure that quotes the prefix and prints the frames. The returned value is still the same index or `host.size()`, so the order comparisons behave as before.

I put the check inside `at` because every comparison that uses the lambda then gets it, and no separate presence check per prefix can be forgotten. `ADD_FAILURE` suits this place because it is not fatal: a fatal assertion needs a function that returns void, and `at` has to return an index. The cost is that a missing prefix looked up twice is reported twice, which I accept. The comment on the lambda has to change too, since its remark about the left side no longer holds.

The hybrid reader test does fail when `F0 card type=5 sub=3` is absent, but its `EXPECT_NE` compares two iterators, whose printed values say nothing about what was sent. I keep the condition and add a message with the missing frame and the whole list, using `::testing::PrintToString`, which prints a vector of strings directly. A run in which all these frames are present should pass exactly as it does today.

@@ -283,12 +283,18 @@
   ASSERT_EQ(c.result(), KD_RESULT_SUCCESS) << c.value("error");
   EXPECT_EQ(c.kv().count("interface_disabled"), 0u);
   const Lines host = after();
-  // Gives the index of the first frame with this prefix, or host.size() if there is none, so a
-  // frame missing on the left of an EXPECT_LT fails it.
+  // Gives the index of the first frame with this prefix. A frame that is not there fails the test
+  // by name, on either side of an EXPECT_LT; the comparison alone would accept one missing on the
+  // right, since host.size() is above every index.
   const auto at = [&](const std::string& prefix) {
-    return std::find_if(host.begin(), host.end(),
-                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }) -
-           host.begin();
+    const auto it = std::find_if(host.begin(), host.end(), [&](const std::string& l) {
+      return l.rfind(prefix, 0) == 0;
+    });
+    if (it == host.end()) {
+      ADD_FAILURE() << "no frame begins with \"" << prefix << "\" in "
+                    << ::testing::PrintToString(host);
+    }
+    return it - host.begin();
   };
   // The chain fixes the order: first arming (seq 00), reload (seq 01), second arming (seq 02), and
   // only then the wait for a card.
@@ -403,7 +409,8 @@
   // frame.
   EXPECT_EQ(host[0].rfind("F0 card type=5 sub=16 data=20504C45415345", 0), 0u) << host[0];
   EXPECT_EQ(host[1], "F1 sync type=2 status=0");
-  EXPECT_NE(std::find(host.begin(), host.end(), "F0 card type=5 sub=3"), host.end());
+  EXPECT_NE(std::find(host.begin(), host.end(), "F0 card type=5 sub=3"), host.end())
+      << "no frame \"F0 card type=5 sub=3\" in " << ::testing::PrintToString(host);
 }
 
 }  // namespace
